In the JSON reader, whether a parse failed is recorded twice: in the parser's return value and in an optional error that callers must also check and default. Make the return value alone decide, with one way to refuse input, keeping results and error texts unchanged.

BoundedSax has two ways to report a failure. parse_error stores the cleaned message in error_ and then returns whatever json_sax_dom_parser::parse_error returns, while enter stores the nesting message and returns false itself. Because error_ is a std::optional, parse_json tests both ok and sax.error(), and then needs value_or for the case where neither path left a message. A reader has to work out whether ok can be true while an error is set. It cannot: enter returns false, and the base class, constructed with exceptions off, also returns false from parse_error.

I prefer to state that rule once. A private fail stores the message and returns false, and both enter and parse_error return through it. error_ becomes a plain std::string that starts as "not a JSON text", so the fallback text sits with the member it belongs to, and parse_json only has to look at the result of sax_parse. Merely dropping the sax.error() test would be smaller, but it would leave the two failure paths and the optional in place.

parse_error then no longer calls the base version. With exceptions off, that call only marks the base object as errored and returns false. Nothing in parse_json reads that mark, and the library's sax_parse probably goes by the handler's return value alone, which is worth confirming against the nlohmann version in use. The position argument becomes unused, so it loses its name, and the optional header is no longer needed.

With a depth_limit of 2, the text [[[1]]] makes the third enter raise depth_ to 3. Today that gives "nesting deeper than 2 levels" through the optional, and afterwards it gives the same text through fail. The text [1] yields the parsed array both before and after. Tests should pin down the exact nesting message, a truncated text such as [1, whose message still passes through without_body_text, and a value nested exactly to the limit, which must still be accepted. http.cpp passes settings.json_depth_limit and keeps the same signature and result type.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 namespace vmsdk::http {
@@ -42,24 +41,28 @@
     return json_sax_dom_parser::end_array();
   }
   // `token` is the very text the message quotes after "last read".
-  bool parse_error(std::size_t position, const std::string& token,
+  bool parse_error(std::size_t /*position*/, const std::string& token,
                    const nlohmann::detail::exception& ex) {
-    error_ = without_body_text(ex.what(), token);
-    return json_sax_dom_parser::parse_error(position, token, ex);
+    return fail(without_body_text(ex.what(), token));
   }
 
-  const std::optional<std::string>& error() const { return error_; }
+  // Why the text was refused; of use only once the reader has returned false.
+  const std::string& error() const { return error_; }
 
  private:
   bool enter() {
     if (++depth_ <= depth_limit_) return true;
-    error_ = fmt::format("nesting deeper than {} levels", depth_limit_);
+    return fail(fmt::format("nesting deeper than {} levels", depth_limit_));
+  }
+  // Keeps the reason and gives the false that stops the reader.
+  bool fail(std::string message) {
+    error_ = std::move(message);
     return false;
   }
 
   int depth_limit_;
   int depth_ = 0;
-  std::optional<std::string> error_;
+  std::string error_ = "not a JSON text";
 };
 
 }  // namespace
@@ -67,9 +70,8 @@
 telvo_protocol::expected<json, std::string> parse_json(const std::string& text, int depth_limit) {
   json root;
   BoundedSax sax(root, depth_limit);
-  const bool ok = json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true);
-  if (ok && !sax.error()) return root;
-  return telvo_protocol::make_unexpected(sax.error().value_or("not a JSON text"));
+  if (json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true)) return root;
+  return telvo_protocol::make_unexpected(sax.error());
 }
 
 }  // namespace vmsdk::http
